The stand-in's position tests leave gaps around a reverse whose open half is refused. They do not check which lots such a reverse reports to an account that follows the fills, or that the client gets no returns for the refused half. The kinds of returns are checked for a close but not for an open, and the second order return of a filled order is never read. A refusal for any order code is tested through an empty file only, without checking that it happens once. Please cover these cases, because the positions panel depends on them.

The positions panel relies on the stand-in for one awkward situation in particular: a reverse in which the close goes through and the open is refused. The refusal exists for that purpose, but the tests around it mostly look at answer codes. An answer code tells the client that the open failed. It does not tell me what the account should look like afterwards, and that is what a positions panel displays.

The feed already has a way to observe this. COrderReturnFeed offers SetFillSink, which is called with the request fields of an order and the lots of each match, before the match goes out. The fixture creates the feed in SetUp and then logs the client in without attaching a sink. The lots that a following account would receive are therefore never compared with anything here.

I want the fixture to record those fills, so I attach the sink directly after the feed is created. Each record needs just two values, the offset_flag of the order and the lots, because together they say whether a position shrinks or grows and by how much. A delivery application has no offset_flag in its body, so the sink looks the field up with find and stores an empty string when it is missing. Calling at there would throw inside the feed while it holds its own lock, which is a poor place for a test to fail.

Each test here that drives the feed does so by calling PollOnce itself, so the sink runs on the test's own thread and the vector needs no mutex. I declare m_fills ahead of m_bank and m_feed. Members are destroyed in reverse order, so the vector outlives the feed whose sink writes to it.

An alternative is to query the positions after the reverse and compare the amounts. Whether this fixture's answers move with the fills would still have to be checked, since the bank is started from an answers file and no account is attached to the feed here. The sink is the documented point at which an account learns of a fill, so checking there tests the feed's own contract and does not depend on how an account does its arithmetic.

For the reverse itself I arm RefuseNext with 4042, send kClose as 4043 and then kOpen as 4042. The answers should be 00000000 and HJ5001, and PollOnce should return 1. The recorded fills should then hold exactly one entry, with flag 1 and 3 lots. If the feed ever reported the refused half as well, a second entry with flag 0 would appear and the size check would stop the test.

The broadcast side needs more care, because proving that something did not arrive is harder than proving that it did. Waiting for a match that should never come would cost the full wait of the client on every run. Simply reading the next match after a retry proves little, since a wrongly pushed match of the refused open would look like the match of the retried one. Both are opens of the same size.

I therefore send a delivery application after both halves and read until its match arrives. Returns come over one connection in order, so anything the two halves caused has been read by then, and the client keeps every packet it reads on the way. The count of onRecvRtnDeferMatch must be 1. The count of onRecvRtnDeferOrder must be 2, because the close gets its order return once before and once after the match. A leaked return of the refused open would raise one of these counts.

After that the open is sent again, as a user would do after a failed reverse. It should be accepted, its match should carry offsetFlag 0, and the latest recorded fill should be 3 lots with flag 0. I use the last entry and do not assert a new total, because the application in between may add a fill of its own and that is not what this test is about.

The table of return kinds has a similar gap. It expects offsetFlag 1 for 4043, but no row expects 0 for an open. A broadcast that always wrote 1 would satisfy the 4043 row. Adding 4042 with kOpen and an expected 0 closes that gap, and it makes the offsetFlag pair symmetrical with the middleFlag pair of 4045 and 4047.

That new row exposes a trap in the loop. A filled order gets a second order return after its match, and the loop ends its checks at matchTime without reading it. With 4042 directly after 4043, the next wait for onRecvRtnDeferOrder would pick up the leftover return of the 4043 order. The match that follows would belong to the 4042 order, so the orderNo comparison would fail although the program is right. Placing the 4042 row last would hide this, but the table would then depend silently on its order.

I prefer to read the second order return in every case and check that it carries the same orderNo as the first. That keeps the queue in step whatever the order of the rows, and it also pins a return that a client needs in order to see the order as finished. I do not assert its status, because I would have to guess the name of that field on the wire. The comment on the Case struct speaks of the names of two returns, so I reword it to name the order and match returns.

The refusal for any order code also deserves a firmer check. With an empty file, the present test ends as soon as 4044 gets HJ5001. A file left behind would refuse the following order too, and nothing would notice. I add that the file is gone, that a following 4043 gets 00000000, and that PollOnce then returns 3: five orders were sent since the previous poll and two of them were refused.

The same rule can be reached by calling RefuseNext with an empty string, so it gets a short test of its own. The first 4043 gets HJ5001, the second gets 00000000, and a 4042 after that is accepted as well, which shows that the refusal is not held once per code. Two fills should be recorded, flag 1 and then flag 0, in the order sent. The application body moves into a constant named kDeliver because the table and the reverse test both need it, and its text stays as it is.

@@ -1,7 +1,8 @@
 // What the stand-in offers the positions panel and the match flow: one
-// refusal of the next order of a code (the open half of a reverse), the
-// flags that tell the kinds of its returns apart, and the positions of the
-// demo customer on both sides with a forward position.
+// refusal of the next order of a code or of any code (the open half of a
+// reverse), the lots its fills report to an account, the flags that tell the
+// kinds of its returns apart, and the positions of the demo customer on both
+// sides with a forward position.
 
 #include "StandInTestSupport.h"
 #include "tools/bankserver/COrderReturnFeed.h"
@@ -19,6 +20,8 @@
 // no part in which one is refused.
 const char* const kClose = "b_market_id=02#prod_code=Au(T+D)#bs=s#offset_flag=1#entr_price=451.78#entr_amount=3#";
 const char* const kOpen = "b_market_id=02#prod_code=Au(T+D)#bs=s#offset_flag=0#entr_price=451.78#entr_amount=3#";
+// A delivery application, which has a deli_flag and no offset_flag.
+const char* const kDeliver = "b_market_id=02#prod_code=Au(T+D)#bs=b#deli_flag=1#entr_price=0#entr_amount=1#";
 
 // Orders go in through the bank, the feed turns them into returns when a test calls PollOnce, and
 // m_client reads those returns from the broadcast.
@@ -31,6 +34,11 @@
         // client logs in before any order is sent, so no return is published without a listener.
         ASSERT_EQ(m_bank.Start(ShippedAnswers()), 0);
         m_feed = std::make_unique<COrderReturnFeed>(m_bank, m_bank.Broadcast());
+        // Runs inside PollOnce, on the test's own thread. An application has no offset_flag.
+        m_feed->SetFillSink([this](const Fields& order, int lots) {
+            const auto flag = order.find("offset_flag");
+            m_fills.push_back({flag == order.end() ? std::string() : flag->second, lots});
+        });
         ASSERT_TRUE(m_client.Login(m_bank.Broadcast().Port()));
         char dir[] = "/tmp/posi_standin_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
@@ -53,6 +61,25 @@
         return AnswerCode(SendRecorded(m_bank, 2, code, body));
     }
 
+    // How many pushes of that name the client has read so far.
+    int CountRead(const std::string& apiName) const
+    {
+        const std::vector<Fields>& seen = m_client.Seen();
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Fields& f) {
+            const auto name = f.find("ApiName");
+            return name != f.end() && name->second == apiName;
+        }));
+    }
+
+    // One match as the feed reports it to an account that follows the fills.
+    struct Fill
+    {
+        std::string offsetFlag;
+        int lots;
+    };
+
+    // Declared before the feed, whose sink writes to it, so that it outlives the feed.
+    std::vector<Fill> m_fills;
     CBankServer m_bank;
     std::unique_ptr<COrderReturnFeed> m_feed;
     BrcClient m_client;
@@ -87,11 +114,58 @@
     // An empty file takes any order code.
     std::ofstream(m_file) << "";
     EXPECT_EQ(Order("4044", kClose), "HJ5001");
+    EXPECT_NE(access(m_file.c_str(), F_OK), 0) << "removed by this refusal too";
+    EXPECT_EQ(Order("4043", kClose), "00000000") << "once only";
+    // Five orders were sent since the last poll, and the file had two of them refused.
+    EXPECT_EQ(m_feed->PollOnce(), 3);
+}
+
+TEST_F(PosiStandInTest, RefusesTheNextOrderOfAnyCodeOnce)
+{
+    // An empty code stands for any order code, so the very next order uses the refusal up.
+    m_feed->RefuseNext("");
+    EXPECT_EQ(Order("4043", kClose), "HJ5001");
+    EXPECT_EQ(Order("4043", kClose), "00000000") << "once only";
+    EXPECT_EQ(Order("4042", kOpen), "00000000") << "not once for each code";
+    EXPECT_EQ(m_feed->PollOnce(), 2);
+    // The fills come in the order the accepted orders were sent.
+    ASSERT_EQ(m_fills.size(), 2u);
+    EXPECT_EQ(m_fills[0].offsetFlag, "1");
+    EXPECT_EQ(m_fills[1].offsetFlag, "0");
+}
+
+TEST_F(PosiStandInTest, ReverseWithItsOpenRefusedFillsTheCloseAlone)
+{
+    m_feed->RefuseNext("4042");
+    ASSERT_EQ(Order("4043", kClose), "00000000");
+    ASSERT_EQ(Order("4042", kOpen), "HJ5001");
+    ASSERT_EQ(m_feed->PollOnce(), 1);
+    // An account that follows the fills closes three lots and opens none.
+    ASSERT_EQ(m_fills.size(), 1u);
+    EXPECT_EQ(m_fills[0].offsetFlag, "1");
+    EXPECT_EQ(m_fills[0].lots, 3);
+
+    // The application is sent after both halves, so once its match is read, every return the two
+    // halves caused has been read as well.
+    ASSERT_EQ(Order("4045", kDeliver), "00000000");
+    ASSERT_EQ(m_feed->PollOnce(), 1);
+    ASSERT_FALSE(m_client.NextNamed("onRecvRtnDeferDeliveryAppMatch").empty());
+    EXPECT_EQ(CountRead("onRecvRtnDeferMatch"), 1) << "of the close";
+    EXPECT_EQ(CountRead("onRecvRtnDeferOrder"), 2) << "of the close, before and after its match";
+
+    // The open sent again completes the reverse.
+    ASSERT_EQ(Order("4042", kOpen), "00000000");
+    ASSERT_EQ(m_feed->PollOnce(), 1);
+    const Fields match = m_client.NextNamed("onRecvRtnDeferMatch");
+    ASSERT_FALSE(match.empty());
+    EXPECT_EQ(match.at("offsetFlag"), "0");
+    EXPECT_EQ(m_fills.back().offsetFlag, "0");
+    EXPECT_EQ(m_fills.back().lots, 3);
 }
 
 TEST_F(PosiStandInTest, ReturnsCarryTheKindOfTheirOrder)
 {
-    // One order to send, the names of the two returns it must cause, and the field and value by
+    // One order to send, the names of its order and match returns, and the field and value by
     // which its match is recognised.
     struct Case
     {
@@ -102,11 +176,12 @@
         const char* flagName;
         const char* flag;
     };
-    // 4045 and 4047 produce a match of the same name, so only middleFlag, 0 or 1, tells them
-    // apart.
+    // 4043 and 4042 produce a match of the same name, and so do 4045 and 4047. offsetFlag, 1 or 0,
+    // tells the first two apart, and middleFlag, 0 or 1, the other two.
     const Case cases[] = {
         {"4043", kClose, "onRecvRtnDeferOrder", "onRecvRtnDeferMatch", "offsetFlag", "1"},
-        {"4045", "b_market_id=02#prod_code=Au(T+D)#bs=b#deli_flag=1#entr_price=0#entr_amount=1#",
+        {"4042", kOpen, "onRecvRtnDeferOrder", "onRecvRtnDeferMatch", "offsetFlag", "0"},
+        {"4045", kDeliver,
          "onRecvRtnDeferDeliveryAppOrder", "onRecvRtnDeferDeliveryAppMatch", "middleFlag", "0"},
         {"4047", "b_market_id=02#prod_code=Au(T+D)#bs=b#deli_flag=2#entr_price=0#entr_amount=2#",
          "onRecvRtnMiddleAppOrder", "onRecvRtnDeferDeliveryAppMatch", "middleFlag", "1"},
@@ -128,6 +203,11 @@
         EXPECT_EQ(match.at("orderNo"), order.at("orderNo"));
         ASSERT_EQ(match.count("matchTime"), 1u);
         EXPECT_EQ(match.at("matchTime").size(), 6u) << "hhmmss";
+        // The filled order gets a second order return after its match. Left unread, it would be
+        // taken for the first return of a next case with the same order name.
+        const Fields filled = m_client.NextNamed(c.orderName);
+        ASSERT_FALSE(filled.empty());
+        EXPECT_EQ(filled.at("orderNo"), order.at("orderNo"));
     }
 }
 
